The workbook export tests look for pieces of text anywhere in the archive, so they cannot tell which cell holds what. The amount check can be met by an unrelated number, a zero amount in the workbook is unchecked, and a report without rows is not exported to a workbook at all. Make these tests compare the values in the sheet cell by cell for the sample report, with and without rows, for the blank-cell report, for workbooks that replace an earlier file, and for the large workbook. Otherwise a misplaced or lost value goes unnoticed.

The workbook test establishes its amounts with a single search: `sheet.find("<v>3</v>")`. In a worksheet a `<v>` element holds either a number or, when its cell is marked `t="s"`, an index into the shared string table. The search does not distinguish the two, so any text cell that points at shared string 3 satisfies it as well as an amount of 3.00 does.

That is not a remote case. The sample report has three heading lines, and the captions follow them. If the strings are numbered in the order they are written, which is probably how the library does it, index 3 belongs to the caption "Code". The search then succeeds in every workbook of this report, whatever happens to the Amount column.

The neighbouring checks have a milder form of the same weakness. The loop over `strings.find(text)` shows that "Row 2" is in the string table, but not that any cell refers to it. The search for `<v>39877</v>` shows that the date occurs at least once. If the Details and Amount columns changed places, or two of the three dates were lost, these lines would still pass.

The blank-cell test is stricter about positions, because it asks whether `r="B5"`, `r="C5"` and `r="B6"` occur. Yet it says nothing about the value in B5, and nothing about C4, which should hold the zero that the first row puts. The difference between a zero and a skipped cell is the whole point of that test, so the workbook half should check both sides of it.

I want a comparison as strict as the CSV tests have, where the whole file is compared with an expected text. A workbook cannot be compared byte for byte, since the comment in the replacement test says that spreadsheets carry the second they were made. The values of its cells are stable, however, so `WorkbookCells` reads them into a map from cell reference to value, and a test compares that map with `EXPECT_EQ`.

The map has to keep texts and numbers apart, because confusing them is the fault I am removing. A number stays as the file spells it, and a text is looked up in the shared strings and gets a leading apostrophe, which is how one types a text into a spreadsheet. A struct with a type flag would also work, but it would need its own printing to give a readable failure. A map of strings needs nothing extra.

I considered keeping the searches and making them longer, for example by searching for the complete `<c>` element of one cell. That would fix the attribute order and the style number in the test, and neither matters to the person who opens the workbook. A full XML parser would be sturdier, but it means another dependency for three kinds of element. A small scanner, `NextBetween`, is enough: it finds the next text between two markers and moves its position past it.

Three details of the format need care. The cells of a merged band behind the first one are probably written as self-closing tags, so a tag that ends in a slash is passed over before its body is read; otherwise it would take the value of a later cell. A string's `<t>` tag may have an attribute that preserves blanks, so the text starts after the first `>`. In `Unescaped`, `&amp;` is replaced last, so that an escaped ampersand followed by "lt;" is not decoded twice.

For the sample report I build the expectation from the company name and the row count, in `ExpectSampleWorkbook`. Rows 1 to 3 are the headings, row 4 holds the captions, and the data starts at row 5. The report is given its third heading with blanks around it, and the present workbook check only looks for the text inside. I keep that tolerance: A3 must contain "As at 31/03/10", and its exact spelling is taken from the workbook. Everything else must match exactly, and a value in any other cell is a failure.

Take the three-row report for "Acme & Sons" and suppose that the amount of the last row is lost. With the present search, a text cell pointing at string 3 yields `<v>3</v>` and the check passes. With the map, D7 is expected to be "3" and is absent, so the comparison fails. When the export is right, row 7 reads "'C2", "39877", "'Row 2" and "3". The search for `<v>3</v>` can therefore go, while the searches for the escaped company name, the date and the number formats stay, because decoding does not prove the escaping and the map does not hold formats.

In the blank-cell report, suppose that the writer treated 0 as blank. B5 would still be there and C5 and B6 would still be missing, so the present lines pass. The new expectation has C4 as "0", B4 as "15" and B5 as "2.5", with no C5, B6 or C6, so the dropped zero is caught. The existing searches for C5 and B6 remain useful, because they also refuse a cell that is written without a value, and the map leaves such cells out.

The same helper closes three further gaps. A report without rows gets its own workbook test, which expects the headings and captions and no value below them. In the replacement test a workbook is only recognised by its first bytes, whereas the CSV is compared in full. There I check the cells of the kept file, the real file behind the link and the new file, with 50 rows each, and extend the comment to say so.

In the test of the workbook cut short, the export without the limit is judged by its size and by its closing `</worksheet>` tag. Comparing all 3000 rows shows that it is complete, down to "'Row 2999" and "3000" in row 3004. If this comparison fails, the message will probably show only part of so large a map, but the small reports run the same comparison and would normally show the fault first.

The expected numbers are chosen so that their spelling is certain. Whole pounds, 2.5 and the date serial are exact in binary floating point, so the writer has no rounding digits to add, assuming it divides the cents by 100. An amount such as 0.07 is not exact and might be written with a long tail, so I keep it out of these expectations. Only the tests change here; the exports themselves behave as before.

@@ -96,6 +96,77 @@
         }
     }
 };
+
+// Finds the next text between open and close, from at on, and moves at past it.
+bool NextBetween(const std::string& xml, const std::string& open, const std::string& close,
+                 std::size_t& at, std::string& text) {
+    const std::size_t found = xml.find(open, at);
+    if (found == std::string::npos) return false;
+    const std::size_t start = found + open.size();
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) return false;
+    text = xml.substr(start, end - start);
+    at = end + close.size();
+    return true;
+}
+
+// A text of an XML file with its entities replaced; "&amp;" comes last, so none is read twice.
+std::string Unescaped(std::string text) {
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, std::strlen(entity), character);
+    return text;
+}
+
+// The values in a workbook's first sheet by cell ("A1"): a text after an apostrophe, a number
+// as the file spells it. Cells without a value are left out.
+std::map<std::string, std::string> WorkbookCells(const std::string& archive) {
+    const std::string shared = ZipMember(archive, "xl/sharedStrings.xml");
+    const std::string sheet = ZipMember(archive, "xl/worksheets/sheet1.xml");
+    std::vector<std::string> texts;
+    std::string item;
+    for (std::size_t at = 0; NextBetween(shared, "<si>", "</si>", at, item);) {
+        // The <t> tag may have an attribute that keeps the blanks around the text.
+        const std::size_t start = item.find('>') + 1;
+        texts.push_back(Unescaped(item.substr(start, item.rfind("</t>") - start)));
+    }
+    std::map<std::string, std::string> cells;
+    std::string tag;
+    for (std::size_t at = 0; NextBetween(sheet, "<c ", ">", at, tag);) {
+        if (tag.back() == '/') continue;
+        std::string body, value, ref;
+        std::size_t inBody = 0, inTag = 0;
+        if (!NextBetween(sheet, "", "</c>", at, body) ||
+            !NextBetween(body, "<v>", "</v>", inBody, value) ||
+            !NextBetween(tag, "r=\"", "\"", inTag, ref))
+            continue;
+        const bool isText = tag.find("t=\"s\"") != std::string::npos;
+        cells[ref] = isText ? "'" + texts.at(std::stoul(value)) : value;
+    }
+    return cells;
+}
+
+// Checks that the workbook of a TSampleReport has its headings, captions and rows in their
+// cells and no other value.
+void ExpectSampleWorkbook(const std::string& file, const std::string& company, int rows) {
+    SCOPED_TRACE(file);
+    std::map<std::string, std::string> cells = WorkbookCells(file);
+    // The report gives this heading with blanks around it; only the text itself matters.
+    EXPECT_NE(cells["A3"].find("As at 31/03/10"), std::string::npos) << cells["A3"];
+    std::map<std::string, std::string> expected = {
+        {"A1", "'" + company}, {"A2", "'Sample Report"}, {"A3", cells["A3"]}, {"A4", "'Code"},
+        {"B4", "'Date"},       {"C4", "'Details"},       {"D4", "'Amount"}};
+    for (int i = 0; i < rows; ++i) {
+        const std::string row = std::to_string(5 + i);
+        expected["A" + row] = "'C" + std::to_string(i);
+        expected["B" + row] = "39877"; // 5 March 2009
+        expected["C" + row] = "'Row " + std::to_string(i);
+        expected["D" + row] = std::to_string(i + 1);
+    }
+    EXPECT_EQ(cells, expected);
+}
 
 } // namespace
 
@@ -187,6 +258,19 @@
     EXPECT_NE(sheet.find("r=\"B5\""), std::string::npos);
     EXPECT_EQ(sheet.find("r=\"C5\""), std::string::npos);
     EXPECT_EQ(sheet.find("r=\"B6\""), std::string::npos);
+    // The zero that was put is a number in C4.
+    EXPECT_EQ(WorkbookCells(dir.File("out.xlsx")),
+              (std::map<std::string, std::string>{{"A1", "'Acme"},
+                                                  {"A2", "'Blank Cells"},
+                                                  {"A3", "'Ref"},
+                                                  {"B3", "'Amount"},
+                                                  {"C3", "'Outstanding"},
+                                                  {"A4", "'INV-1"},
+                                                  {"B4", "15"},
+                                                  {"C4", "0"},
+                                                  {"A5", "'more"},
+                                                  {"B5", "2.5"},
+                                                  {"A6", "'none"}}));
 }
 
 TEST_F(ReportExportTest, CsvOfAnEmptyReport) {
@@ -236,6 +320,13 @@
     }
 }
 
+TEST_F(ReportExportTest, WorkbookOfAnEmptyReport) {
+    TTempDir dir;
+    TSampleReport empty("Acme", 0, 0);
+    SaveAsXLSX(empty, dir.File("empty.xlsx"));
+    ExpectSampleWorkbook(dir.File("empty.xlsx"), "Acme", 0);
+}
+
 TEST_F(ReportExportTest, WorkbookHasBandsCaptionsNumbersAndDates) {
     TTempDir dir;
     TSampleReport r("Acme & Sons", 2, 3);
@@ -252,8 +343,9 @@
     for (const char* text :
          {"Acme &amp; Sons", "Sample Report", "As at 31/03/10", "Code", "Details", "Row 2"})
         EXPECT_NE(strings.find(text), std::string::npos) << text;
-    // Money as numbers in pounds, dates as date serials (5 March 2009 is 39877).
-    EXPECT_NE(sheet.find("<v>3</v>"), std::string::npos);
+    // Each value in its own cell: money as numbers in pounds, dates as date serials (5 March
+    // 2009 is 39877).
+    ExpectSampleWorkbook(file, "Acme & Sons", 3);
     EXPECT_NE(sheet.find("<v>39877</v>"), std::string::npos);
     EXPECT_NE(styles.find("\xC2\xA3#,##0.00"), std::string::npos);
     EXPECT_NE(styles.find("dd/mm/yy"), std::string::npos);
@@ -439,9 +531,14 @@
         EXPECT_EQ(ModeOf(kept), 0640u);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         // Through the link the real file got the export. Spreadsheets and PDFs carry the
-        // second they were made, so only the CSV can be compared byte for byte.
+        // second they were made, so only the CSV can be compared byte for byte; a workbook is
+        // compared by its cells.
         EXPECT_EQ(ReadFile(real).substr(0, Signature(format).size()), Signature(format));
         if (format == efCsv) EXPECT_EQ(ReadFile(real), ReadFile(fresh));
+        if (format == efXlsx) {
+            for (const std::string& file : {kept, real, fresh})
+                ExpectSampleWorkbook(file, "Acme", 50);
+        }
         EXPECT_EQ(ModeOf(fresh), 0644u);
         EXPECT_EQ(FolderContents(dir.Path()).size(), 4u);
     }
@@ -524,4 +621,5 @@
     const std::string sheet = ZipMember(file, "xl/worksheets/sheet1.xml");
     EXPECT_GT(sheet.size(), 64u * 1024);
     EXPECT_EQ(sheet.substr(sheet.size() - 12), "</worksheet>");
-}
+    ExpectSampleWorkbook(file, "Acme", 3000);
+}
